The interval adders of `CChordHeavy` go wrong when root plus interval leaves the note range 0..127. With root 120, `AddIntvl(10)` adds note 127, a G, where a B flat is wanted. When the sum happens to be -1 or 255, nothing is added at all, so `AddIntvlInCompingRange(-1)` over a C root leaves out the B. High or low roots therefore give chords with wrong or missing tones. A note that would leave the range should be moved back by whole octaves, so that its key is always right. Notes already inside the range should stay where they are.

The adders compute a note number as root plus interval and hand it to `_AddNoteNrAndIntvlIfNotAlreadyContained`, which builds `CNote(noteNr, TEnh_n)` and inserts it. The `CNote` constructor clamps any number outside 0..127 to the nearest end, apart from -1 and 255, which it takes as undefined. Clamping is harmless for a single out-of-range number from a host, but here the number carries a key. Once it is clamped, the key is lost and the chord holds a tone nobody asked for.

Take root 120 and `AddIntvl(10)`. The sum is 130, `ContainsNoteNr` looks for 130 and does not find it, and the constructor then turns 130 into 127. Note 127 is key 7, a G, while 130 stands for key 10, a B flat. The chord thus gets a fifth instead of a minor seventh. If 127 is already there with the same spelling, the insertion does nothing and the seventh silently disappears.

The low end has the same fault. With root 5 and interval -10 the sum is -5, which the constructor clamps to 0, so a C is added where the key should be 7. Negative intervals are rare, but the adders take any `int` and the fuzz target feeds `AddIntvlInCompingRange` arbitrary values, so the low end deserves the same answer as the high one.

A second fault comes from the undefined markers. The adder returns early when `IsUndefNoteNr(noteNr)` holds, which is right for a note that really is undefined. A sum can reach -1 or 255 by plain arithmetic, though. Root 0 with `AddIntvl(-1)` gives -1, and the adder reads this as having nothing to place, although the sum means the key B.

`AddIntvlInCompingRange` meets that case far more easily, because it starts from the root's key rather than its note number. For any C root, interval -1 gives the sum -1, and `ToCompingRangeNoteNr` returns -1 for an undefined number, so nothing is placed. Interval -2 gives -2, which is an ordinary number and lands on 58. One step of the interval should not decide whether a tone exists.

The remedy I choose is to move an out-of-range number by whole octaves until it lies in 0..127. The key survives, and this class already prefers it elsewhere: its header promises that `Transpose` folds by octaves and that `SetBassNoteInOctave` drops the upper keys of octave 9 an octave lower. The alternative of leaving such a note out would keep wrong tones away, but it would still lose the seventh in the example.

I put the arithmetic in one file-local function, `FoldIntoNoteRange`. Numbers above 127 land in 116..127, the top twelve notes, and negative ones land in 0..11 through `KeyNrReducedModulo12`. Both are the nearest positions of the right key inside the range. Anything from 0 to 127 comes back as it is, so chords in the usual register get the same note numbers as before. The function is `constexpr`, so a few `static_assert` checks can fix its boundary values at no run-time cost.

The order of folding and checking matters. `_AddNoteNrAndIntvlIfNotAlreadyContained` has to keep reading -1 and 255 as undefined, because it is public and that is its contract for a note number. The functions that compute a sum must therefore fold before they call it, while they still know the sum is a real note. The adder also folds after its own undefined check, so a direct call with 130 yields 118 as well. Folding before `ContainsNoteNr` matters too, since the lookup must ask for the number that will really be inserted.

With root 120 the new lines turn 130 into 118, which is key 10, and the B flat is there. It lies two semitones below the root, and reducing -2 by an octave gives interval 10, exactly what was asked for. For a C root and interval -1, the comping adder folds the sum to 11 before the comping fold, which puts the note at 59. An undefined root still returns before any sum is made.

`AddIntvlSetAboveRootNote` repeats the sum of `AddIntvl` inside its own root check. I would rather let it call `AddIntvl` for each interval than fold in a second place. `AddIntvl` already ignores an undefined root, and the adder never changes the root, so the loop keeps its meaning. The rebuild of the cache after the loop stays, so an undefined root still ends there as it does now.

`AddIntvlInCompingPlusWrapIntvlRange` needs care as well. Its window runs up to 53 plus the wrap interval, so from a wrap of 75 on it reaches beyond 127. With wrap 100, root 60 and interval 90, the sum 150 lies inside the window and is clamped to 127 today. Folded, it becomes 126, which has the key of 150. Its helper returns -1 when there is no note to place, so I test for that value before folding. Otherwise the fold would turn "no note" into a B.

Moving a note down has a visible side effect. An interval above 11 may come out an octave or more smaller: root 120 with interval 14 gives 122, which is interval 2. A set holding both 2 and 14 then yields one note, because the second lands on a number that is already present. In `SetSemitones` a lowered note can also lie below the root, and it is the lowest note if no bass is placed afterwards. The comment there says the intervals are placed above the root, so it has to mention this.

The undefined interval -129 must stay inert. Folding a sum made with it produces an ordinary note number, but the adder compares the interval itself with `CIntvlSet::kUndefIntvl` before it looks at anything else, so nothing is placed. That is why I pass the original interval along unchanged. The header needs no new declaration, and every signature stays as it is.

Tests should pin root 120 with `AddIntvl(10)` giving note 118 and not 127, and root 0 with `AddIntvl(-1)` giving note 11. `AddIntvlInCompingRange(-1)` over a C root should give 59, and the wide window with wrap 100 should give 126. A few checks should guard what must not move: root 60 with 4 and 7 still gives 64 and 67, an undefined root still adds nothing, and interval -129 still adds nothing. A direct call of the adder with note number -1 or 255 should also remain without effect.

@@ -317,7 +317,8 @@
 }
 
 // Needs the root set beforehand: the intervals are placed above it, and with an undefined root the
-// chord ends up with no notes.
+// chord ends up with no notes. A note that would pass 127 goes down by octaves, so over a high root
+// it can lie below the root and be the lowest note until a bass is placed.
 void CChordHeavy::SetSemitones(CSemitones const& semitones) {
   mNotes.clear();
   mIntvlSet.clear();
@@ -328,32 +329,56 @@
 
 // ------------------------------------------------------------ interval adders
 
+namespace {
+
+// `n` moved by whole octaves into 0..127, which keeps its key: numbers above land in 116..127,
+// negative ones in 0..11. Every number counts as a real note here, -1 and 255 too, so a caller
+// whose number may be undefined has to check that first.
+constexpr long FoldIntoNoteRange(long n) {
+  if (n < 0) return KeyNrReducedModulo12(n);
+  if (n > 127) return 116 + (n - 116) % 12;
+  return n;
+}
+
+static_assert(FoldIntoNoteRange(0) == 0 && FoldIntoNoteRange(127) == 127);
+static_assert(FoldIntoNoteRange(-1) == 11 && FoldIntoNoteRange(-12) == 0);
+static_assert(FoldIntoNoteRange(128) == 116 && FoldIntoNoteRange(255) == 123);
+
+}  // namespace
+
 void CChordHeavy::_AddNoteNrAndIntvlIfNotAlreadyContained(long noteNr, int intvl) {
+  // -1 and 255 are the undefined note here. An adder that computes a sum folds it before the call,
+  // because a sum of -1 or 255 is a real note.
   if (intvl == CIntvlSet::kUndefIntvl || IsUndefNoteNr(noteNr)) return;
-  if (ContainsNoteNr(mNotes, noteNr)) return;
+  // The note constructor would clamp instead, which changes the key: 130, a B flat, would turn
+  // into 127, a G. Folded before the lookup, so that it asks for the number to be inserted.
+  const long n = FoldIntoNoteRange(noteNr);
+  if (ContainsNoteNr(mNotes, n)) return;
   // Each insert makes the cache stale, so it is brought up to date before the lookup. The interval
   // counts in its wrapped form: with wrap 24 and root 60, note 88 gives 28 % 24 = 4, and asking
   // for 4 adds no 64.
   UpdateIntvlSetIfNeeded();
   if (mIntvlSet.HasIntvl(intvl)) return;
   // Inserted directly: the root stays even when it is not specified.
-  mNotes.insert(CNote(noteNr, TEnh_n));
+  mNotes.insert(CNote(n, TEnh_n));
   MarkStale();
 }
 
 void CChordHeavy::AddIntvl(int intvl) {
   // Without this an undefined root, -1, would yield real notes: -1 + 4 is 3.
   if (IsUndef()) return;
-  _AddNoteNrAndIntvlIfNotAlreadyContained(mRootNote.mNoteNr + intvl, intvl);
+  // Over root 120 the interval 10 gives 130 and goes to 118; over root 0 the interval -1 gives -1
+  // and goes to 11.
+  const long n = FoldIntoNoteRange(mRootNote.mNoteNr + intvl);
+  _AddNoteNrAndIntvlIfNotAlreadyContained(n, intvl);
 }
 
 // The loop may rebuild mIntvlSet after an addition, so `intervals` must not be the reference this
 // chord's IntvlSet() returns. The update at the end leaves the cache current even when nothing was
 // added.
 void CChordHeavy::AddIntvlSetAboveRootNote(CIntvlSet const& intervals) {
-  if (!IsUndef()) {
-    for (int i : intervals) _AddNoteNrAndIntvlIfNotAlreadyContained(mRootNote.mNoteNr + i, i);
-  }
+  // Adds nothing for an undefined root.
+  for (int i : intervals) AddIntvl(i);
   UpdateIntvlSetAndBassNoteHasIntvlAlone();
 }
 
@@ -364,14 +389,20 @@
 
 void CChordHeavy::AddIntvlInCompingPlusWrapIntvlRange(int intvl) {
   UpdateIntvlSetIfNeeded();
-  const long n = IsUndef() ? -1 : NoteNrAddIntvlToCompingPlusWrapIntvlRange(mRootNote.mNoteNr, intvl,
-                                                                            mIntvlSet.mWrapIntvl);
-  _AddNoteNrAndIntvlIfNotAlreadyContained(n, intvl);
+  if (IsUndef()) return;
+  const long n = NoteNrAddIntvlToCompingPlusWrapIntvlRange(mRootNote.mNoteNr, intvl, mIntvlSet.mWrapIntvl);
+  // No note to place, as for a wrap interval below 1; folding would make a B of it.
+  if (n == -1) return;
+  // The window ends at 53 + wrap, which lies above the note range from a wrap of 75 on.
+  _AddNoteNrAndIntvlIfNotAlreadyContained(FoldIntoNoteRange(n), intvl);
 }
 
 void CChordHeavy::AddIntvlInCompingRange(int intvl) {
   if (IsUndef()) return;
-  _AddNoteNrAndIntvlIfNotAlreadyContained(ToCompingRangeNoteNr(static_cast<long>(RootKeyNr()) + intvl), intvl);
+  // Folded first because the comping fold takes -1 and 255 as undefined: over a C root the interval
+  // -1 is the key B, which goes to 59.
+  const long n = FoldIntoNoteRange(static_cast<long>(RootKeyNr()) + intvl);
+  _AddNoteNrAndIntvlIfNotAlreadyContained(ToCompingRangeNoteNr(n), intvl);
 }
 
 // ------------------------------------------------------------ cache
